The launch pause blocks the main thread. While `LaunchSequence::run()` waits, the keyring's answer to the token read cannot be delivered and no timer fires, so an answer that is ready early is handled only after start-up.

Keep the pause as long as it is, but let replies and timers through meanwhile. User input should still wait, and `run()` should still return with the login screen up. A launch whose window is replaced or destroyed during the pause should stop quietly. A quit request must not get lost, and replacing the only window must not quit the app. `lastRunSteps()` should describe the latest completed launch.

The sequence starts the token read with `credentials.load()` and then, when the pause is above 0, calls `QThread::msleep()` on the same thread. The comment beside the read says that the token answers while the app starts. For the largest part of start-up that cannot be true: the keyring's answers arrive on the main thread through the event loop, and a sleeping thread runs no event loop.

With the standard pause of 2000 ms and a keyring that is ready after 300 ms, the present code leaves that answer in the queue for at least another 1700 ms. It also stays there while the localization table is loaded and the login screen is built, because nothing in `run()` processes events. The credential store bounds its start-up read with a timer, and that timer is not served during the sleep either. If the event loop runs during the pause, the same answer is handled about 300 ms in, and the token is normally known before the login screen exists.

The obvious alternative is to split `run()` at the pause and continue from a single-shot timer, without a nested loop. That changes the contract. Both the app delegate and the scene delegate call `run(m_window)` as a plain synchronous call, and a test reads the last step as "sideMenu". Callers probably rely on a filled window when the call returns. So I keep `run()` synchronous and wait in a local `QEventLoop` that a timer ends.

Calling `processEvents()` between short sleeps would also deliver the answer, but it wakes up repeatedly for nothing and adds a slice length that somebody has to choose. A `QEventLoop` sleeps until something happens. I make the timer a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, which could cut 2000 ms to about 1900 ms. `msleep()` gives at least the requested time, and the new wait should too.

User input should not get through during the pause. If one scene starts while another scene's window is already up, a click there has to wait today, since the thread is asleep. `QEventLoop::ExcludeUserInputEvents` keeps that: Qt holds clicks and keys back and delivers them once an ordinary loop runs again. It also removes the easiest way for a user to start something else in the middle of a launch.

Other events can still reach code that touches this launch, and that is the real price of a nested loop. The parameter is a reference to the caller's `std::unique_ptr<Window>`. During the pause the same delegate could run the sequence again, or a closing scene could reset its window. The old code after the pause dereferences `window` without a check, which is sound only because nothing else can run during a sleep. With events running, it could fill another launch's window or dereference a null pointer.

I therefore take a `QPointer<Window>` to the window that this run made, right after making it, and use only that pointer after the pause. If the window is gone, `run()` returns before it loads the table or builds a screen. Checking the `QPointer` is better than comparing `window.get()` with a remembered address, because a new window can be allocated at an old address. It also means that the reference itself is not read after the pause, which matters if its owner has been destroyed.

The recorded steps have the same overlap problem. Today `steps` refers to the static list, which is cleared at the start. A second run inside the first one's pause would clear that list, write its own eight entries, and then the first run would append its remaining seven. I give each run a local list and assign it to the static one after "sideMenu". An abandoned run publishes nothing. The visible difference is that `lastRunSteps()` read in the middle of a run gives the previous completed run, not a partial list. Reads after a completed `run()` give the same entries in the same order.

Two launches with different windows can overlap as well. The inner one then completes first, and the outer one resumes once control returns to its loop, so the outer pause can last longer than its setting. That is acceptable, because the two pauses already add up today when the launches follow one another. Each run still fills its own window.

Replacing a visible window needs care. The assignment destroys the earlier window while the new one is still hidden, so for the length of the pause the app may have no visible window. Qt can then post an automatic quit, which it withdraws when another window is shown. Under the sleep that event never gets processed before the new window appears. Under an event loop it would be, and the app would quit in the middle of a relaunch. A `QEventLoopLocker` created before the assignment and held until `run()` returns stops Qt from quitting automatically in that gap. I prefer it to keeping the earlier window alive longer, since the order of destruction stays as it is.

An explicit quit is a separate case. If the app's own loop is already running, `QCoreApplication::exit()` stops that loop along with the local one, and nothing more is needed. If the launch happens before that loop starts, the request ends only the local loop and would then be forgotten. A timer that is still active after `exec()` tells me that the pause was cut short, so I queue the exit again with the same code. `run()` still completes, as it does today when a quit waits behind the sleep.

There is one exception to that: `exec()` returns -1 without waiting when the quit came before the pause began. That request was not consumed here, so it must not be queued a second time with a code of -1. The pause is skipped in that case, which is reasonable for an app that is already on its way out.

A pause of 0 must stay free of side effects, because the test environments set it and expect `run()` to process no events. The helper returns at once for 0, so no loop is created. `setLaunchPauseForTesting(-5)` still stores 0 through the same `qMax`, and "pause" is still noted, so the list has the same eight names as with a pause of 2000.

Tests should pin this down with a short nonzero pause, such as 50 ms. A zero-delay timer queued before `run()` should have fired by the time `run()` returns, and the elapsed time should be at least 50 ms. Another test can reset the window from such a timer and check that `run()` returns with a null window and leaves `lastRunSteps()` as it was. A third can start a second run on the same pointer during the pause and expect one complete list of eight steps. With a pause of 0, the queued timer should not have fired on return.

@@ -1,10 +1,15 @@
 /*
  * Builds a window, fills it with the login screen inside a navigation controller, and then sets up
  * the keyboard manager and the side menu. run() works from top to bottom on the calling thread and
- * notes each finished stage in a static list that tests read back. The stored credentials are
- * dealt with before the window is made, and the localization table is loaded before any screen
- * exists. The two configure functions take no window, so the delegates can also call them on their
- * own.
+ * returns when the login screen is up. The stored credentials are dealt with before the window is
+ * made, and the localization table is loaded before any screen exists. The two configure functions
+ * take no window, so the delegates can also call them on their own.
+ *
+ * The launch pause runs the event loop, so that the keyring's answer and timers are served while
+ * it lasts. Other code can therefore run in the middle of a launch, even another launch. For that
+ * reason a run follows its own window through a guarded pointer, gives up when that window is gone
+ * after the pause, and notes its finished stages in a list of its own. The list is published for
+ * the tests once the run is complete.
  */
 #include "App/LaunchSequence.h"
 
@@ -24,7 +29,11 @@
 #include "UI/Global.h"
 #include "UI/UICustomNavigationController.h"
 
-#include <QThread>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QEventLoopLocker>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 constexpr int standardLaunchPause = 2000;
@@ -40,6 +49,32 @@
     static QStringList steps;
     return steps;
 }
+
+// Holds the launch for `ms` milliseconds while the event loop serves replies and timers. With 0 it
+// returns at once and serves nothing.
+void holdLaunch(int ms)
+{
+    if (ms <= 0)
+        return;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early; the pause is never shorter than its setting.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // Clicks and keys meant for another window are kept back until the launch is over, so the user
+    // cannot start anything in the middle of it.
+    const int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // A timer still active means that the app was told to quit. Before the app's own event loop
+    // runs, that request ends only the loop above and would be forgotten, so it is queued again.
+    // exec() gives -1 without waiting when the request is older than the pause; such a request was
+    // not used up here.
+    if (timer.isActive() && code != -1)
+        QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
 } // namespace
 
 int LaunchSequence::launchPause()
@@ -49,8 +84,8 @@
 
 void LaunchSequence::setLaunchPauseForTesting(int ms)
 {
-    // A negative pause becomes 0: -5 is stored as 0, and run() then skips the sleep. Without this
-    // clamp a negative number would be kept as the pause.
+    // A negative pause becomes 0: -5 is stored as 0, and run() then neither waits nor serves
+    // events. Without this clamp a negative number would be kept as the pause.
     launchPauseRef() = qMax(0, ms);
 }
 
@@ -71,12 +106,15 @@
 
 void LaunchSequence::run(std::unique_ptr<Window>& window)
 {
-    QStringList& steps = stepsRef();
-    // The list is shared by all runs, so it is emptied first and describes the latest run alone.
-    steps.clear();
-    // The token is read once, now, and answers while the app starts; the login screen waits
-    // for it before going on. Without a stored user there is nothing to read, and no reason
-    // to raise a keyring's unlock prompt.
+    // The stages of this run alone: another run may start during the pause, and the two must not
+    // write into one list.
+    QStringList steps;
+    // The earlier window goes before the new one shows. Without the locker Qt could take that for
+    // the last window closing, and the pause would deliver the quit.
+    const QEventLoopLocker keepRunning;
+    // The token is read once, now, and can answer as soon as the pause below runs the event loop;
+    // the login screen waits for it before going on. Without a stored user there is nothing to
+    // read, and no reason to raise a keyring's unlock prompt.
     CredentialStore& credentials = CredentialStore::shared();
     if (UserPreferences::dataForKey(QString::fromLatin1(UserModel::userDetailKey)).isEmpty())
         credentials.loadNothing();
@@ -85,12 +123,18 @@
     // The new window is built before the assignment destroys the earlier one, along with the
     // screens that window still has as children.
     window = std::make_unique<Window>();
+    // After the pause only this pointer is used: by then `window` may hold the window of a later
+    // run, or its owner may be gone.
+    const QPointer<Window> made(window.get());
     steps << QStringLiteral("window");
 
     // The launch screen stays up meanwhile, as on the phone.
-    if (launchPauseRef() > 0)
-        QThread::msleep(static_cast<unsigned long>(launchPauseRef()));
-    // Noted even when the pause is 0 and no sleep took place, so the list of steps does not depend
+    holdLaunch(launchPause());
+    // The window was replaced or destroyed during the pause. There is nothing left to fill, and
+    // the published list stays that of the latest complete run.
+    if (!made)
+        return;
+    // Noted even when the pause is 0 and there was no wait, so the list of steps does not depend
     // on the pause.
     steps << QStringLiteral("pause");
 
@@ -113,14 +157,17 @@
     steps << QStringLiteral("navigation");
     // The root goes in before the window is shown, so the window never appears without the login
     // screen.
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    made->setRootViewController(navigation);
+    made->makeKeyAndVisible();
     steps << QStringLiteral("visible");
 
     configureKeyboardManager();
     steps << QStringLiteral("keyboardManager");
     configureSideMenu();
     steps << QStringLiteral("sideMenu");
+
+    // Published in one go, so that readers always find the stages of one complete run.
+    stepsRef() = steps;
 }
 
 void LaunchSequence::configureKeyboardManager()
